When the main thread calls, jumps or returns to an address that holds no executable code, the fatal report can mislead. If the bad address lies on the main stack, the fault is reported as a stack overflow, although the stack has room left. If the program calls through a null or stale function pointer, the function that made the call is missing from the return addresses, so the report points at its caller instead. Such faults should not count as stack overflows, and the calling function should appear first. Real stack overflows must still be recognised.

Both symptoms come from one fact that the handler ignores: a SIGSEGV can be raised by the instruction fetch itself, not only by a read or write that an instruction performs. For a failed fetch, si_addr equals the program counter. OnFault already has both values, si_addr in the siginfo_t and pc in FaultRegisters, but it never compares them.

IsStackOverflow accepts SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, and then asks only whether sp is on the main stack and whether the address lies below the stack's top and no more than kStackReach below sp. Its comment argues that memory above the stack pointer is always mapped, so a fault there means the stack ran out. That holds for reads and writes, but not for execution, because stack pages are normally mapped without execute permission. Take sp = 0x7ffc00001000 and a jump to 0x7ffc00001200, with the stack's top well above both. The signal carries SEGV_ACCERR, and pc and si_addr are both 0x7ffc00001200. The address is below the top, and adding 64 KiB puts it above sp, so the present test returns true. With the fetch check in front it returns false, and the fault should then be classified as an ordinary access violation.

The second symptom is in the chain. OnFault passes regs.fp to WalkReturnAddresses, which collects the return addresses stored in the frames. Suppose A calls B, and B calls through a null pointer. The call instruction pushes the return address into B and sets pc to 0, and then the fetch fails with si_addr 0. No callee prologue has run, so fp still designates B's frame, and the return address stored there leads into A. The chain therefore starts with A. ReportFault reports a fault outside the program's code at the nearest frame of the program, so B, where the bad call stands, is never named. The missing address is the word at sp. With that word placed first, the chain becomes B, A and so on.

I want one predicate for a failed fetch, used in both places, so that the classification and the chain agree on what happened. An alternative for the first symptom is to drop SEGV_ACCERR from the overflow test, but an overflow into a protected guard page raises exactly that code. Narrowing the address range to below sp does not work either: a function with a large frame lowers sp first and may then fault on an address above it. Comparing si_addr with pc leaves those cases alone. For example, a push with sp at 0x7ffc00001000 that faults at 0x7ffc00000ff8 has its pc in the program's code, so it still counts as an overflow.

Reading the word at sp needs care, because the handler is running with the fault signals blocked and a second fault would end the process without a report. I read it only after OnMainStack has accepted sp, only when sp is aligned, and only when a whole word fits below MainStackTop(). A failed fetch normally follows a call or a return that has just used the stack at that point, so the page should be mapped.

The word is not always a return address. After a call or a tail jump it is, but after a return through a damaged slot, or a jump in the middle of a function, it can be anything. I therefore accept it only if InProgramCode says that it lies in the program's executable segments. A stale code pointer could still pass this check, but in that situation the frame pointer is often damaged too, so I accept the risk. If the word is rejected, the walk runs with the same arguments as today.

The chain array keeps its size. When the pushed address takes the first slot, the walk gets the remaining slots and a capacity reduced by one, so the total still cannot exceed kFaultChainCapacity. InProgramCode is documented as async-signal-safe once PrepareCodeLocations() has run, which the fault handler does at install time. On processors whose registers are not read, sp is probably 0, so neither new path should apply there.

The handler ends the process, so tests for this have to be death tests. One should call a null function pointer from a function that is not inlined and check that the reported location lies in that function. Another should jump to a buffer on the stack and expect the access violation number. A third should recurse without end and still expect the stack overflow number. SignalFault and ClassifySignalFault keep their interface, so the table of cases that already checks the mapping stays valid.

@@ -27,25 +27,52 @@
 // a push or call writes just below it, a large frame reaches further.
 constexpr std::uintptr_t kStackReach = 64 * 1024;
 
-bool IsStackOverflow(const siginfo_t& info, std::uintptr_t sp) {
-  if (info.si_signo != SIGSEGV || (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR)) {
-    return false;
-  }
+// True for an access to memory that is not mapped or does not permit it.
+bool IsPageFault(const siginfo_t& info) {
+  return info.si_signo == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR);
+}
+
+// True when fetching the instruction at `pc` is what failed: the program
+// called, jumped or returned to an address that holds no executable code.
+bool IsFetchFault(const siginfo_t& info, std::uintptr_t pc) {
+  return IsPageFault(info) && reinterpret_cast<std::uintptr_t>(info.si_addr) == pc;
+}
+
+bool IsStackOverflow(const siginfo_t& info, const FaultRegisters& regs) {
+  // The stack is mapped but not executable, so a jump onto it faults however
+  // much room is left.
+  if (!IsPageFault(info) || IsFetchFault(info, regs.pc)) return false;
   auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
   // Memory between the stack pointer and the stack's top is always mapped,
-  // so a fault there, or just below the pointer, means the stack ran out.
-  return OnMainStack(sp) && address < MainStackTop() && address + kStackReach >= sp;
+  // so a failed read or write there, or just below the pointer, means the
+  // stack ran out.
+  return OnMainStack(regs.sp) && address < MainStackTop() && address + kStackReach >= regs.sp;
+}
+
+// After a failed fetch: stores the return address at `sp`, which must lie on
+// the main stack, into `out` and returns 1, or returns 0 if there is none. A
+// call pushes it before the fetch fails, and the frame chain lacks it: the
+// frame pointer is still the calling function's.
+int ReadPushedReturnAddress(std::uintptr_t sp, std::uintptr_t* out) {
+  if (sp % alignof(std::uintptr_t) != 0 || sp + sizeof(std::uintptr_t) > MainStackTop()) return 0;
+  std::uintptr_t address = *reinterpret_cast<const std::uintptr_t*>(sp);
+  // After a jump or a return, rather than a call, anything may lie here.
+  if (!InProgramCode(address)) return 0;
+  *out = address;
+  return 1;
 }
 
 void OnFault(int, siginfo_t* info, void* context) {
   FaultRegisters regs = ReadFaultRegisters(context);
   bool general_protection = info->si_signo == SIGSEGV && info->si_code == SI_KERNEL;
-  SignalFault fault{info->si_signo, info->si_code, IsStackOverflow(*info, regs.sp),
+  SignalFault fault{info->si_signo, info->si_code, IsStackOverflow(*info, regs),
                     general_protection && IsPrivilegedInstruction(regs.pc)};
   std::uintptr_t chain[kFaultChainCapacity];
   int count = 0;
   if (OnMainStack(regs.sp)) {
-    count = WalkReturnAddresses(regs.fp, regs.sp, MainStackTop(), chain, kFaultChainCapacity);
+    if (IsFetchFault(*info, regs.pc)) count = ReadPushedReturnAddress(regs.sp, chain);
+    count += WalkReturnAddresses(regs.fp, regs.sp, MainStackTop(), chain + count,
+                                 kFaultChainCapacity - count);
   }
   ReportFault(ClassifySignalFault(fault), regs.pc, chain, count);
 }
